The face trim tests give the packer a glyph border only together with a trim memo, although the memo is optional. Cover packing with a border and no memo, for face-only quads and separate layers, so that a regression in that path is caught.

FontGlyphVertexParams documents m_FaceTrimMemo as "of the image's border, or null", so a caller may pass m_FaceBorderMax alone and should still get trimmed quads. The present tests do not exercise that combination. In the face-only loop, m_FaceBorderMax and m_FaceTrimMemo are set one after the other before the next FontPackGlyphVertices call, and in the layer loop all three passes run with the same p. If the packer skipped the trim or dereferenced the pointer when the memo is null, these checks would still pass.

For the face-only cases I pack once with the border and a null memo into a separate array, plain, before the two packs that use the memo. I then compare positions and texture coordinates of all four vertices with face. The existing expectations already tie face to full and the trim counts, so equality pins plain to the same values without repeating the arithmetic. Take a case whose first trim count is 2: face[0] must sit 4 units to the right of full[0]. If the packer ignored the border without a memo, plain[0] would stay at full[0]; the present lines do not notice this, while the new comparison fails by 4 units.

For separate layers the size checks already run once per pass, so a fourth pass with m_FaceTrimMemo set to null is enough. It has to come last, because passes 0 to 2 are the ones that fill and reuse the memo. The quads array is shared by the passes, so vertices left over from pass 2 could satisfy the checks of pass 3. Clearing quads at the start of each pass prevents that: a quad that is not written has width 0 and fails against any non-zero expected width.

I considered calling FontGlyphFaceTrim directly, but that would bypass the packer's own choice between using a memo and working without one. The comparison uses EXPECT_FLOAT_EQ for positions, like the checks next to it, and exact equality for the integer texture coordinates. The existing expectations and the packs through the memo stay as they are, and only the tests change.

@@ -180,10 +180,21 @@
         l.m_SdfParams[2] = c.m_Smoothing;
         FontPackGlyphVertices(p, l);
         p.m_FaceBorderMax = border;
+        // The memo is optional: without one the border trims the same quad.
+        FontGlyphVertex plain[FONT_QUAD_VERTEX_COUNT];
+        p.m_FaceTrimMemo = 0;
+        l.m_FaceVertices = plain;
+        FontPackGlyphVertices(p, l);
         p.m_FaceTrimMemo = &memo;
         l.m_FaceVertices = face;
         FontPackGlyphVertices(p, l);
         FontPackGlyphVertices(p, l);
+        for (uint32_t v = 0; v < FONT_QUAD_VERTEX_COUNT; ++v)
+            for (int i = 0; i < 2; ++i)
+            {
+                EXPECT_FLOAT_EQ(plain[v].m_Position[i], face[v].m_Position[i]) << c.m_Name << ", vertex " << v;
+                EXPECT_EQ(plain[v].m_UV[i], face[v].m_UV[i]) << c.m_Name << ", vertex " << v;
+            }
         const uint32_t* t = c.m_Trim;
         // Corners v0 (bottom left) and v3 (top right), 2 units per texel.
         EXPECT_FLOAT_EQ(full[0].m_Position[0] + 2.0f * t[0], face[0].m_Position[0]) << c.m_Name;
@@ -234,8 +245,12 @@
         l.m_SdfParams[1] = 0.6f;
         l.m_SdfParams[2] = c.m_Smoothing;
         l.m_SdfParams[3] = c.m_ShadowEdge;
-        for (int pass = 0; pass < 3; ++pass)
+        // A fourth pass goes without the memo and gives the same sizes.
+        for (int pass = 0; pass < 4; ++pass)
         {
+            memset(quads, 0, sizeof(quads));
+            if (pass == 3)
+                p.m_FaceTrimMemo = 0;
             FontPackGlyphVertices(p, l);
             for (int q = 0; q < 3; ++q)
             {
